When a save takes over settings that another copy of the program wrote to "session.json", the live page and the home page's pickers keep showing the old values. The user then acts on a stale room amount, space, performer, engineer or genre, and the introduction can stay up although the show is live. These widgets should show the adopted settings at once, without causing another save. A space or performer that is empty or unknown should show the box's placeholder, not the previous choice. A genre picked on the home page with no studio window should also appear in the sounds page's genre box.

When `adoptSessionChanges` has taken something from the file, it sets `genreBox` and `recordingBox` and calls `showHouseToggles` and `markSelectedCard`. It does not set `spaceBox`, `performerBox`, `liveEngineerBox` or `roomSlider`, and it does not call `refreshHousePickers`. The live page's widgets get their values in `setHouseVisibility`, under `if (onLive)`. A merge that happens while the live page is already up therefore changes the members and leaves the old values on screen until visibility is next worked out.

Take the room amount. Memory and the last write both hold 0.2, and the file now holds 0.6. The merge assigns 0.6 to `roomTrackAmt`, but the slider still stands at 20. If the user then nudges it to 21, `onValueChange` stores 0.21, so the other copy's 0.6 is lost because of a number that was already out of date. With the new lines the slider moves to 60 during the same save, and a nudge starts from there.

The introduction and the meters have the same problem. Their visibility depends on `stageLive` and `soundcheck`, but that too is worked out only in `setHouseVisibility`. If `stageLive` is adopted as true during the controls view, `showHouseToggles` probably changes the live button's text, yet the introduction stays where the meters belong. The two flags inside `liveMeters` are stale as well.

Calling `setHouseVisibility` from the merge would be the shortest fix, but I decide against it. It sets the visibility of widgets on several pages and refills the engineer box, while a merge changes neither the page nor the list of cards. It could also override visibility that the shell sets after calling it, which I would have to check first. I prefer to move the part that depends on the live settings into one local function, `showLiveSettings`, and call it from both places. The members it needs are public and the page is available through `currentPage()`, so a free function is enough and the class declaration stays as it is.

The present selection code skips an item number of 0, so an empty or unknown key leaves the box as it was. That is wrong once a merge can change the key. If the box shows "A small room" and the file brings an empty `liveSpace`, the setting is empty but the box still claims a small room. `itemOfKey` returns 0 for a key it does not find, and passing that 0 to `setSelectedId` clears the selection, so the placeholder text appears. The engineer works the same way: `indexOf` gives -1 for an engineer without a card, and adding 1 gives 0.

The home page's genre picker has a related fault. Without a studio window its handler stores `genre` and saves, but it does not touch `genreBox`. Picking "Jazz" there leaves the sounds page's box on its earlier item, for example "Genre: Auto", although "Jazz" is what was saved. I set `genreBox` in that handler before the save. The path with a studio window returns earlier and stays as it is, since the window's genre hook probably brings the choice back.

All of these updates have to be silent. The merge runs inside `save()` with the file lock held, so a notification would start a second save before the first one has finished. `setHouseVisibility` has to fill `liveEngineerBox` before it calls the shared function, because an item can be selected properly only once it exists. The call sits outside `if (onLive)`, since the introduction and the meters must also be hidden on other pages. The comment on `roomSlider.onValueChange` names the place that multiplies by 100, so it has to name the new one.

A test should show the live controls, save, rewrite the file with another space, room amount, engineer and `stageLive`, and save again. It should then check the boxes, the slider at 60 for 0.6, and that the meters are visible and the introduction is not. A second case should bring in an empty `liveSpace` and expect a selected id of 0. A third should show the home page, adopt a genre and check `houseGenreBox`, and a fourth should pick a genre there without a studio window and check `genreBox`.

@@ -56,6 +56,30 @@
         return false;
     }
 
+    /** Shows the live settings in the live page's widgets, silently, so that nothing is saved. */
+    void showLiveSettings (TandelAppComponent& shell)
+    {
+        // The introduction and the meters occupy the same rectangle. Their conditions are exact
+        // opposites within the controls view, so one of them shows there and never both.
+        const bool controls = shell.currentPage() == TandelAppComponent::live && shell.liveView == 2;
+        const bool running = shell.stageLive || shell.soundcheck;
+        shell.liveIntroLabel.setVisible (controls && ! running);
+        if (shell.liveMeters != nullptr)
+        {
+            shell.liveMeters->setVisible (controls && running);
+            shell.liveMeters->live = shell.stageLive;
+            shell.liveMeters->soundcheck = shell.soundcheck;
+            shell.liveMeters->repaint();
+        }
+        // An empty or unknown key gives item 0, which clears the box back to its placeholder.
+        shell.spaceBox.setSelectedId (appshell::itemOfKey (appshell::kSpaces, shell.liveSpace), juce::dontSendNotification);
+        shell.performerBox.setSelectedId (appshell::itemOfKey (appshell::kPerformers, shell.livePerf), juce::dontSendNotification);
+        // An engineer without a card has index -1 and so gives item 0 too.
+        shell.liveEngineerBox.setSelectedId (shell.cardIds.indexOf (shell.engineer) + 1, juce::dontSendNotification);
+        // Turns the stored fraction back into percent, so 0.37 shows as 37%.
+        shell.roomSlider.setValue (shell.roomTrackAmt * 100.0, juce::dontSendNotification);
+    }
+
     void caption (juce::Label& label, const juce::String& text)
     {
         label.setText (text, juce::dontSendNotification);
@@ -188,7 +212,7 @@
     roomSlider.setTextValueSuffix ("%");
     roomSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 56, 22);
     // The slider works in whole percent while the setting is a fraction: 37 on the slider is
-    // stored as 0.37. setHouseVisibility multiplies by 100 on the way back.
+    // stored as 0.37. showLiveSettings multiplies by 100 on the way back.
     roomSlider.onValueChange = [this] {
         roomTrackAmt = (float) (roomSlider.getValue() / 100.0);
         save();
@@ -262,6 +286,9 @@
             return;
         }
         genre = value;
+        // The sounds page's box shows the same setting. It is set silently because its own
+        // onChange would save a second time.
+        genreBox.setSelectedId (appshell::genreItem (genre), juce::dontSendNotification);
         save();
     };
     addChildComponent (houseEngineerBox);
@@ -527,6 +554,8 @@
         // notification: an onChange would call save() again before the first one had finished.
         genreBox.setSelectedId (appshell::genreItem (genre), juce::dontSendNotification);
         recordingBox.setSelectedId (appshell::recordingItem (recordedLive), juce::dontSendNotification);
+        refreshHousePickers();
+        showLiveSettings (*this);
         showHouseToggles();
         markSelectedCard();
     }
@@ -792,36 +821,19 @@
         c->setVisible (controls);
     genreBox.setVisible (onSounds || controls);
     genreCaption.setVisible (onSounds || controls);
-    // The introduction and the meters occupy the same rectangle. Their conditions are exact
-    // opposites within the controls view, so one of them shows there and never both.
-    liveIntroLabel.setVisible (controls && ! stageLive && ! soundcheck);
-    if (liveMeters != nullptr)
-    {
-        liveMeters->setVisible (controls && (stageLive || soundcheck));
-        liveMeters->live = stageLive;
-        liveMeters->soundcheck = soundcheck;
-    }
-
     if (onLive)
     {
-        // Only a stored key that is found in the list moves the selection; an empty or unknown one
-        // leaves the box as it is.
-        if (const int s = appshell::itemOfKey (appshell::kSpaces, liveSpace); s > 0)
-            spaceBox.setSelectedId (s, juce::dontSendNotification);
-        if (const int p = appshell::itemOfKey (appshell::kPerformers, livePerf); p > 0)
-            performerBox.setSelectedId (p, juce::dontSendNotification);
         // Refilled on each pass because buildCards can change cardIds. Clearing and selecting are
         // both silent, so refilling does not count as a choice and saves nothing.
         liveEngineerBox.clear (juce::dontSendNotification);
         for (int i = 0; i < cardIds.size(); ++i)
             liveEngineerBox.addItem (appshell::prettyName (cardIds[i]), i + 1);
-        if (const int k = cardIds.indexOf (engineer); k >= 0)
-            liveEngineerBox.setSelectedId (k + 1, juce::dontSendNotification);
-        // Turns the stored fraction back into percent, so 0.37 shows as 37%.
-        roomSlider.setValue (roomTrackAmt * 100.0, juce::dontSendNotification);
         refreshLiveButton();
         refreshSoundcheckButton();
     }
+    // After the refill, so that the engineer's item exists when it is selected. Runs on every page
+    // because it also hides the introduction and the meters.
+    showLiveSettings (*this);
 }
 
 //==============================================================================
